These VM tests price each entry only through the compiled form and the interpreter. The value-only and traced executions promise the same answers, but nothing here holds them to that. Each entry priced through the shared helper should agree across all four. The tests should also pin down what a trace records: the steps of an identity chain from the entry down with their outcomes, a trace reused after clearing, a process given a trace, and the complete 1000-level chain. Batch results should match value-only execution demand by demand. Existing checks stay as they are.

The helper `run` is a single call to `calvora::testing::execute_both`, which prices an entry by the compiled form and by the interpreter and expects the same answer. The VM offers two more ways to run an entry without a table: `execute_value`, which gives only the number or nothing, and the `execute` overload that takes a `Trace`. Both are documented as behaving like `execute`, yet `run` compares neither, so a divergence in one of them would pass through these tests unnoticed.

The natural place for the agreement check is `run` itself, because it already exists to state the behaviour of several executors at once. If I wrote separate agreement tests, I would have to repeat the same small programs and would cover fewer of them. With the check in the helper, a test that prices through `run` gets the wider comparison without changing its own lines. I keep it local instead of moving it into `execute_both`, since that helper is shared with other engine tests and its contract names exactly two executors.

For the value-only form, the expected answer is derived from the result that `execute_both` returns: an optional holding `as_value()` when it is a value, and `std::nullopt` otherwise. For the traced form I use `expect_identical`, which compares the bits of a value and the title of an undefined result. That is stricter than plain equality and gives a readable failure message. The function still returns the compiled result, so callers compare what they compare today.

Take `run(vm, 3)` in the identity chain test, which expects the title "T". At present this compares two results titled "T" and returns one of them. With the new helper, `execute_value` must also give an empty optional, and the traced execution must also come back undefined with the title "T". If the traced path dropped the title, the present helper would not notice, while the new one fails and names the traced execution in its message.

A value behaves the same way. `run(vm, 1000)` on the deep chain expects 1.0, so the value-only form must give an optional holding 1.0 and the traced form must give the same bits. For the million-level entry the title is `kTooDeepTitle`, so the value-only form must give nothing and the traced form must carry that title too. The refusal depends on the stack being nearly used up, and not on a fixed level, so traced frames of a different size should not change the outcome at either depth.

Agreement on the result says nothing about what a trace contains, so that needs a test of its own. I use two chains in one VM: 4 to 3 to 1, ending in an undefined titled "T", and 2 to 0, ending in the constant 1.5. The procedure numbers along the first chain are not consecutive, so a step that recorded its position instead of its procedure would be caught.

For entry 4 the trace must hold three steps, for procedures 4, 3 and 1, at depths 0, 1 and 2. Identity passes its sub-procedure's outcome on, so all three steps are undefined and carry "T". I compare each step's kind with `procedure_kind_name` of the procedure that `find` returns, and write no literal names. The relation between a step and its procedure is what matters here, and spelling out the names would tie this test to texts it has no interest in.

The second chain runs into the same `Trace` after `clear()`. That is the documented way to reuse one, and stale steps would show up at once as a wrong count. Entry 2 must leave exactly two steps, for procedures 2 and 0, both with the outcome `Value`, the number 1.5 and no title. I do not test reuse without `clear()`, because I have no stated contract for whether steps then accumulate, and the test should not invent one.

The state test constructs a `Process` without a trace and checks its result of 4.0. I add that its `trace()` is a null pointer, then build a second process over the same entry with a trace. That one must report the trace it was given and start in `New` with nothing recorded. After it runs, it must be `Finished` with the same result as the first process, and the trace must hold one step of value 4.0. This covers the public constructor argument directly, and not only through the VM's overload.

The deep chain test is a good place to check that a long trace is complete. Entry 1000 passes through 1000 identities and the constant, so the trace must hold 1001 steps and `omitted()` must be 0. This is far below `kMaxSteps`, which is 2 to the power 20, so the recording limit plays no part. I make no claim about the number of steps in the million-level trace, because the depth reached there depends on the stack available.

In the batch test, demand `i` carries the attribute n equal to `i`, and the present check compares result `i` with the number `i`. I keep that check and add that `execute_value` on the same stored demand gives the same optional. For demand 7, the batch and the single execution must both give 7.0. This is also where the value-only form is exercised with demands that differ, since `run` always uses the shared `kDemand`. The extra loop work is one small execution per demand.

The supporting changes are modest. I include `<optional>` and `core/run/trace.hpp` directly, because the file now names `std::optional`, `Trace` and `TraceStep` itself. The comment above `run` has to change as well, since it says that executions go through `execute_both` and describes nothing further. No production code needs to move, because every new expectation follows from the documented behaviour of the entry points.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/run/batch.hpp"
+#include "core/run/trace.hpp"
 #include "core/base/totalize.hpp"
 #include "test_support.hpp"
 
@@ -18,9 +20,19 @@
 // outlive every run, so it is a namespace-level constant.
 const UnitaryDemand kDemand;
 
-// Each execution in these tests goes through testing::execute_both with the shared kDemand, and
-// the one ProcessResult it returns is what the checks compare.
-ProcessResult run(const VM& vm, ProcedureIndex entry) { return calvora::testing::execute_both(vm, kDemand, entry); }
+// Prices `entry` for the shared kDemand in every way the VM offers without a table: the compiled
+// form and the interpreter through testing::execute_both, then the value-only and the traced
+// execution, which must agree with them. The one ProcessResult returned is what the checks compare.
+ProcessResult run(const VM& vm, ProcedureIndex entry) {
+    ProcessResult result = calvora::testing::execute_both(vm, kDemand, entry);
+    const std::optional<double> expected_value =
+        result.is_value() ? std::optional<double>(result.as_value()) : std::nullopt;
+    EXPECT_EQ(vm.execute_value(kDemand, entry), expected_value) << entry;
+    Trace trace;
+    calvora::testing::expect_identical(vm.execute(kDemand, entry, trace), result,
+                                       "the traced execution against the untraced one");
+    return result;
+}
 
 // add_procedure returns something that tests false on success and a RegistryError on failure; the
 // rejected second registration at 5 must leave the constant 1.0 in place, which the run confirms.
@@ -118,6 +130,42 @@
     EXPECT_EQ(run(vm, 3), ProcessResult::annotated_undefined("T"));
 }
 
+// A trace lists one step per procedure visited, the entry first and each sub-procedure one level
+// below the step that ran it; Identity passes its outcome on, so a chain's steps all share one.
+TEST(VMExecute, TraceListsAChainFromTheEntryDown) {
+    VM vm;
+    ASSERT_FALSE(vm.add_procedure(0, ReturnConstant{1.5}));
+    ASSERT_FALSE(vm.add_procedure(1, ReturnUndefined{"T"}));
+    ASSERT_FALSE(vm.add_procedure(2, Identity{0}));
+    ASSERT_FALSE(vm.add_procedure(3, Identity{1}));
+    ASSERT_FALSE(vm.add_procedure(4, Identity{3}));
+
+    Trace trace;
+    EXPECT_EQ(vm.execute(kDemand, 4, trace), ProcessResult::annotated_undefined("T"));
+    const ProcedureIndex chain[] = {4, 3, 1};
+    ASSERT_EQ(trace.steps().size(), std::size(chain));
+    for (std::size_t k = 0; k < std::size(chain); ++k) {
+        const TraceStep& step = trace.steps()[k];
+        EXPECT_EQ(step.depth, k) << k;
+        EXPECT_EQ(step.procedure, chain[k]) << k;
+        EXPECT_EQ(step.kind, procedure_kind_name(*vm.find(chain[k]))) << k;
+        EXPECT_EQ(step.outcome, StepOutcome::Undefined) << k;
+        EXPECT_EQ(step.title, std::optional<std::string>("T")) << k;
+    }
+
+    // Once cleared, the same trace holds the steps of the next execution alone.
+    trace.clear();
+    EXPECT_EQ(vm.execute(kDemand, 2, trace), ProcessResult::value(1.5));
+    ASSERT_EQ(trace.steps().size(), 2u);
+    EXPECT_EQ(trace.steps()[0].procedure, 2u);
+    EXPECT_EQ(trace.steps()[1].procedure, 0u);
+    for (const TraceStep& step : trace.steps()) {
+        EXPECT_EQ(step.outcome, StepOutcome::Value);
+        EXPECT_EQ(step.value, 1.5);
+        EXPECT_FALSE(step.title);
+    }
+}
+
 // Running an index that the empty VM lacks gives a titled undefined result instead of failing the
 // call.
 TEST(VMExecute, MissingEntryBecomesAnErrorResult) {
@@ -135,6 +183,19 @@
     process.execute(kDemand);
     EXPECT_EQ(process.state(), ProcessState::Finished);
     EXPECT_EQ(process.result(), ProcessResult::value(4.0));
+    EXPECT_EQ(process.trace(), nullptr);
+
+    // A Process given a trace starts and ends in the same states and leaves its one step there.
+    Trace trace;
+    Process traced(vm, 0, &trace);
+    EXPECT_EQ(traced.trace(), &trace);
+    EXPECT_EQ(traced.state(), ProcessState::New);
+    EXPECT_TRUE(trace.steps().empty());
+    traced.execute(kDemand);
+    EXPECT_EQ(traced.state(), ProcessState::Finished);
+    EXPECT_EQ(traced.result(), process.result());
+    ASSERT_EQ(trace.steps().size(), 1u);
+    EXPECT_EQ(trace.steps()[0].value, 4.0);
 }
 
 // A chain deep enough to overflow any thread's stack ends as an undefined result instead.
@@ -154,6 +215,11 @@
     const VM vm = deep_identity_chain(1'000'000);
     EXPECT_EQ(run(vm, 1'000'000), ProcessResult::annotated_undefined(kTooDeepTitle));
     EXPECT_EQ(run(vm, 1000), ProcessResult::value(1.0));
+    // The trace of the chain that fits is complete: 1000 identities and the constant.
+    Trace trace;
+    EXPECT_EQ(vm.execute(kDemand, 1000, trace), ProcessResult::value(1.0));
+    EXPECT_EQ(trace.steps().size(), 1001u);
+    EXPECT_EQ(trace.omitted(), 0u);
 
     // A thread with a small stack, as a pool worker or a Python thread may have.
     ProcessResult from_small_thread;
@@ -203,7 +269,11 @@
     for (const auto& d : storage) demands.push_back(&d);
     const auto results = execute_batch(vm, 0, demands);
     ASSERT_EQ(results.size(), storage.size());
-    for (int i = 0; i < 10'000; ++i) EXPECT_EQ(results[i], BatchResult(i));
+    // Each result is also what the value-only execution gives for that demand on its own.
+    for (int i = 0; i < 10'000; ++i) {
+        EXPECT_EQ(results[i], BatchResult(i));
+        EXPECT_EQ(vm.execute_value(storage[i], 0), results[i]) << i;
+    }
 }
 
 // name is streamed into the failure message so a failing case can be told apart from the others.
